The icon popup cannot be worked comfortably from the keyboard. After typing a search, Return in the search field does nothing, so the user has to reach for the mouse even when the wanted icon is the first match. The grid also ignores its own shape: Down on a focused cell goes to the next cell instead of the row below. Let Return in a non-blank search choose the first match, let Up and Down move between the search field and the rows of cells, and let Return choose the focused cell. The focused cell should be clearly marked and scrolled into view.

The search field has one connection at present: `textChanged` goes to `showIcons`. The name field beside it has both `textChanged` and `returnPressed`, so Return there ends in `applyCustom`. Return in the search therefore has no effect, although the user has just narrowed the grid and the first match is often the icon they want. That is the most obvious gap, and it is odd that the two fields differ.

The cells are a weaker case of the same problem. Each one is a plain `QToolButton`, and `QAbstractButton` treats the four arrow keys as steps along the focus chain. Down therefore moves to the next cell, just as Right does, which makes no sense in a grid nine columns wide. Return on a focused tool button does not click it on most platforms either, since Qt normally reserves Space for that.

The class declaration in the header stays as it is, so I cannot override `eventFilter` or `keyPressEvent` on `IconGallery` itself. Subclassing `QLineEdit` and `QToolButton` separately would work, but it would spread one behaviour over two classes. I prefer a small event filter in the anonymous namespace, `RowKeys`, with one instance for each widget it watches. It is a child of that widget, so when a rebuild deletes a cell, its filter goes too and needs no bookkeeping.

For vertical movement I build a list of rows at the moment of the key press. The search field is the first row on its own, and the cells follow in creation order. A new row starts when the current one holds `kColumns` cells or when the next cell has a different parent widget. The parent test matters because every group has its own container, and a group with a short last row must not be merged with the first cells of the next group. The same test separates the search field from the first cell.

I considered choosing the neighbour by pixel position instead. That would depend on the layout having been activated since the last rebuild, while the row list depends only on the same `kColumns` that `showIcons` uses to place the cells. Collecting the buttons on each key press costs little at the pace of a person pressing keys, and it avoids a stored list that each rebuild would have to refresh.

Take a group of 13 icons, with the focus on index 4, which is the fifth cell of the first row. Today Down goes to index 5. With the row list, the group has one row of nine cells and one of four. Column 4 does not exist in the second row, so the focus lands on that row's last cell, index 12. Up from there keeps column 3 and reaches index 3. The original column is not remembered across a short row, and I accept that for a picker of this size.

At the edges, Up from the first row of cells goes to the search field, and Down from the search field goes to the first cell. Up in the search field and Down in the last row do nothing, because the target row is out of range. When a search finds nothing, the list holds only the search field, so Down stays there as well. Left and Right are not intercepted and keep the behaviour that Qt gives them. I move the focus with the default reason, because a Tab reason would make `QLineEdit` select its text, and the next typed letter would then replace the search.

Return in the search needs one restriction. With an empty search the grid shows the whole catalogue, and its first cell is not a match for anything. Choosing it on a stray Return would silently change the user's icon. So the handler checks that the trimmed text is not empty and that a cell exists before it clicks the first one. For `globe` the present code emits nothing on Return, and afterwards `chosen` carries the name of the first icon listed for that search. For a search of only spaces nothing is emitted in either case.

Both uses of Return go through `click()` on the button, not through a second emission of `chosen`. The connection made in `showIcons` then remains the single place where a cell turns into a name. A listener may well close the popup in response, so the filter does nothing after `click()` except return true. That is also what Qt requires of a filter whose watched object may have been deleted.

Moving the focus with `setFocus` does not scroll, whereas `QScrollArea` does follow a Tab move by itself. The filter therefore calls `ensureWidgetVisible` for the target cell. Its default margin of 50 pixels should usually bring the group title into view as well, which helps when the focus crosses into another group. The scroll area is reached from the grid through its viewport, so `showIcons` does not need another pointer.

The focus must also be visible, and an auto-raised tool button may show it faintly or not at all, depending on the style. I put one `:focus` rule on the grid widget, drawing a frame in the highlight colour. Setting it on the grid rather than on each cell leaves the selected cell's own style sheet untouched, so its tint and the focus frame can appear together.

A test should send Return to `iconSearch` with a matching search and expect one `chosen` signal with the name of the first cell, then repeat it with an empty field and with a search without matches and expect none. A second test should show the popup, press Down from the search, and check that the first cell has the focus and that Return emits its name. It should also cover a step into a shorter row and Up from the first row back to the search. The focus checks need an active window.

@@ -2,8 +2,9 @@
  * Shows a popup for picking an icon: a searchable grid of catalogue symbols above a field for
  * typing any symbol name. Each edit of the search rebuilds the whole grid, and each edit of the
  * name refreshes the preview and the OK button. A click on a cell and an accepted name both end in
- * the `chosen` signal. The popup neither closes itself nor moves its highlight on a choice; that
- * is left to whoever listens.
+ * the `chosen` signal, and so does Return on a focused cell or in a non-blank search, where it
+ * takes the first match. Up and Down move the focus between the search and the rows of cells. The
+ * popup neither closes itself nor moves its highlight on a choice; that is left to whoever listens.
  */
 #include "app/settings/IconGallery.h"
 
@@ -11,6 +12,7 @@
 #include "kit/system/SymbolRegistry.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,9 +35,72 @@
 constexpr int kCellSymbolSize = 16;
 constexpr int kPreviewSize = 16;
 
-QToolButton* cell(std::string_view name, bool selected)
+// Lets the keyboard work the grid: Up and Down move the focus by rows, with the search field as
+// the row above the cells, and Return clicks a focused cell. Belongs to the widget it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* watched, QWidget* grid, QLineEdit* query)
+        : QObject(watched)
+        , grid_(grid)
+        , query_(query)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveByRow(static_cast<QWidget*>(watched), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        // A listener may delete the popup here, and this filter with it.
+        button->click();
+        return true;
+    }
+
+private:
+    void moveByRow(QWidget* from, int step)
+    {
+        QList<QWidgetList> rows;
+        rows.append(QWidgetList { query_ });
+        // Each group has a container of its own, so a change of parent starts a new row too.
+        const auto cells = grid_->findChildren<QToolButton*>();
+        for (QToolButton* button : cells) {
+            if (rows.last().size() == kColumns
+                || rows.last().first()->parentWidget() != button->parentWidget())
+                rows.append(QWidgetList());
+            rows.last().append(button);
+        }
+        int row = 0;
+        while (!rows[row].contains(from))
+            ++row;
+        const auto column = rows[row].indexOf(from);
+        row += step;
+        if (row < 0 || row >= rows.size())
+            return;
+        const QWidgetList& target = rows[row];
+        QWidget* next = column < target.size() ? target[column] : target.last();
+        next->setFocus();
+        // setFocus does not scroll. The parent of the grid is the viewport of the scroll area.
+        auto* scroll = qobject_cast<QScrollArea*>(grid_->parentWidget()->parentWidget());
+        if (scroll && next != query_)
+            scroll->ensureWidgetVisible(next);
+    }
+
+    QWidget* grid_;
+    QLineEdit* query_;
+};
+
+QToolButton* cell(std::string_view name, bool selected, QWidget* grid, QLineEdit* query)
 {
     auto* button = new QToolButton;
+    new RowKeys(button, grid, query);
     const QString text = QString::fromUtf8(name);
     button->setObjectName(text);
     button->setToolTip(text);
@@ -84,6 +149,9 @@
     // showIcons casts this layout to QVBoxLayout without a check, so its type must stay in step.
     // It is installed before setWidget, as QScrollArea requires.
     new QVBoxLayout(grid_);
+    // Not every style marks a focused auto-raised button clearly.
+    grid_->setStyleSheet(
+        "QToolButton:focus { border: 1px solid palette(highlight); border-radius: 6px; }");
     scroll->setWidget(grid_);
     layout->addWidget(scroll);
 
@@ -113,7 +181,14 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(note);
 
+    new RowKeys(query_, grid_, query_);
     connect(query_, &QLineEdit::textChanged, this, &IconGallery::showIcons);
+    connect(query_, &QLineEdit::returnPressed, this, [this] {
+        // With a blank search the first cell is just the start of the catalogue, not a match.
+        auto* first = grid_->findChild<QToolButton*>();
+        if (first && !query_->text().trimmed().isEmpty())
+            first->click();
+    });
     connect(custom_, &QLineEdit::textChanged, this, &IconGallery::showCustomPreview);
     connect(custom_, &QLineEdit::returnPressed, this, &IconGallery::applyCustom);
     connect(apply_, &QPushButton::clicked, this, &IconGallery::applyCustom);
@@ -165,7 +240,8 @@
         gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         int index = 0;
         for (const auto& icon : group.icons) {
-            QToolButton* button = cell(icon.name, selection_ == QString::fromUtf8(icon.name));
+            QToolButton* button
+                = cell(icon.name, selection_ == QString::fromUtf8(icon.name), grid_, query_);
             const QString name = QString::fromUtf8(icon.name);
             connect(button, &QToolButton::clicked, this, [this, name] { Q_EMIT chosen(name); });
             // Cells fill row by row: index 13 lands in row 13 / 9 = 1, column 13 % 9 = 4.
